When a case in the table-driven bridge host test fails, the output says too little. A throw while posting does not name the message that was posted, and a wrong number of recorded calls does not say which entries took what. Both should be readable from the failure itself, so a routing fault can be placed without a debugger.

The loop posts each case's message and then checks `host.taken`. `EXPECT_NO_THROW(host.post(...))` streams nothing, so if a throw escapes, the failure shows the expression `host.post(Json::parse(c.message))` but not which message it was. If the entry checks after it still pass, nothing else in the output names the case. The two count checks do stream `c.message`, but they only report that `taken` is not empty, or that its size is not 1. What is in `taken` is the useful part, and it is lost.

For the message I use `SCOPED_TRACE(c.message)` at the top of the checks. I could add `<< c.message` to the one check that lacks it, but then every check would still have to repeat it, and the next one written could miss it again. With the trace, the later `EXPECT_EQ` lines no longer need their own suffix. For the recorded calls I add `seen()` to `Host`, which puts each call on its own line with entry, command, arguments and the two flags. The flags are printed independently, so an unexpected `as_text` without `in_parts` also shows. It returns a plain string, so it can be streamed directly into a check.

Take the message `{"cmd":"throws"}` and suppose `receive` let the exception out. Today the failure leaves me guessing among the cases; with the trace it carries that exact text. Or suppose a case that expects no entry is taken by `commands` with the command `get_status` and empty arguments. Today the check says that `host.taken.empty()` is false and gives the message. Afterwards it also says `entries saw 1 call(s)`, followed by `commands: get_status {}`.

With no calls recorded, `seen()` gives `entries saw 0 call(s)`, which is the right thing to read when the size check expected 1. That check stays an `ASSERT_EQ`, because the lines after it index `taken[0]`. The conditions and expected values are the same as before, so a passing run is unaffected. The helper only formats text for failures, so I see no need for a test of its own.

@@ -55,6 +55,16 @@
                         return true;
                     }});
     }
+    // What the entries recorded, one call to a line, for the text of a failed check.
+    std::string seen() const {
+        std::string text = "entries saw " + std::to_string(taken.size()) + " call(s)";
+        for (const auto& call : taken) {
+            text += "\n  " + call.entry + ": " + call.command + " " + call.args.dump();
+            if (call.in_parts) text += " in_parts";
+            if (call.as_text) text += " as_text";
+        }
+        return text;
+    }
     void post(const Json& message, const std::string& with_token = {}) {
         // A message is the token, a call id and the JSON, parted by single spaces. The id is
         // always 7 here, and an empty with_token means the real token.
@@ -91,17 +101,19 @@
     for (const auto& c : cases) {
         // A new host for each case keeps earlier messages out of taken.
         Host host;
+        // Names the message in every failure below, a throw out of post included.
+        SCOPED_TRACE(c.message);
         EXPECT_NO_THROW(host.post(Json::parse(c.message)));
         if (c.entry.empty()) {
-            EXPECT_TRUE(host.taken.empty()) << c.message;
+            EXPECT_TRUE(host.taken.empty()) << host.seen();
             continue;
         }
         // Exactly one record also shows that a taken call goes no further: "held_by_hook" would
         // fit the catch-all entry as well.
-        ASSERT_EQ(host.taken.size(), 1u) << c.message;
-        EXPECT_EQ(host.taken[0].entry, c.entry) << c.message;
-        EXPECT_EQ(host.taken[0].command, c.command) << c.message;
-        EXPECT_EQ(host.taken[0].in_parts, c.in_parts) << c.message;
+        ASSERT_EQ(host.taken.size(), 1u) << host.seen();
+        EXPECT_EQ(host.taken[0].entry, c.entry);
+        EXPECT_EQ(host.taken[0].command, c.command);
+        EXPECT_EQ(host.taken[0].in_parts, c.in_parts);
     }
 }
 
